The line settings dialog tests check the stored values and the flag at the end of each path, but say little about what the operator sees on the way. A click could move another group's choice or write its value early, a cancelled close could reset the options, and a second showing could start from stale choices, all unnoticed. The tests should pin the chosen options and the stored values at those points, and cover saving after a cancelled close. The settings windows depend on an unsaved choice staying unsaved. The dialog itself must not change.

The dialog has two layers of state: the five public members the caller sets and reads, such as `mCOMSpeed` and `mStopbit`, and the option buttons the operator clicks. The base class describes itself as a window that edits a working copy, so the two layers are meant to differ between a click and a save. The present tests mostly look at the members after the dialog has closed, which leaves the period in between nearly unchecked.

The gap is easy to see in the test that saves the value of every option. It opens the dialog, clicks one option, expects `IsChanged()` and immediately presses the save button. If the click wrote straight into the member, the values after the save would be the same and the test would still pass. Only a close answered with No or Cancel would expose it, and those paths are tried with one set of clicks.

The close test has a similar hole. When the answer is Cancel, it expects the dialog to remain visible and `IsChanged()` to be true, then closes again with No. Nothing looks at the options after the Cancel. A dialog that stayed open but put its options back to the loaded values, with the changed flag still set, would satisfy each of those checks while losing the operator's work.

The third hole is reuse. `ShowSettings()` is documented to run each time the dialog is shown, and the modal test does run one object twice. For the second run, though, it only closes the dialog and reads the flag afterwards. Whether the options on screen agree with the saved stop bits at that moment is not asked.

All three come down to comparing five choices at once, and the fixture can only report one group at a time through `chosen`. The load test therefore spells out five comparisons. Repeating that block at each new point would bury the tests, so I want a single value for the whole set. A `std::array<int, 5>` indexed by `Group` fits, because `Group` is an unscoped enum declared in the order Speed, Parity, DataBit, StopBit, Handshaking.

I considered a small struct with five named fields, which would mirror `LineSettings`. The array is better for two reasons. The save test needs to say "as before, except for the clicked group", which is one indexed assignment on an array and a switch on a struct. Also, `std::array` already has equality, and googletest prints it as a container, so a failure shows both complete sets without extra code.

With `choices()` in place, the load test compares one value per case. The row for 115200, "n", 8, 1.0 and -1 today expects -1, -1, 2, 0 and -1 in five separate statements; afterwards it expects the set {-1, -1, 2, 0, -1} in one. The expected numbers are the same in all six rows, so this part neither loosens nor adds a check. It only makes the new helper carry the existing ones.

In the save test I record the choices after opening, overwrite the entry of the clicked group, click, and compare. Take a dialog holding 9600, "N", 8, 1.0 and 2, whose choices are {3, 0, 2, 0, 2}. Clicking stop bits option 1 must give {3, 0, 2, 1, 2}, while `mStopbit` is still 1.0 and `mflgSet` is still false. The present lines would notice only that `IsChanged()` became true.

The close test clicks options 2, 2, 1, 2 and 1 in group order, and I move those clicks into a `choose` helper because the new test needs them too. After a Cancel the choices must still be {2, 2, 1, 2, 1}, not the loaded {3, 0, 2, 0, 2}. The existing second close and its count of two questions stay as they are, since they pin a different promise.

At the end of each close case the dialog is closed, whichever answer was given first, so that is a good point to show the same object again. After Yes it must show {2, 2, 1, 2, 1}, and after No, including the No that follows a Cancel, it must show {3, 0, 2, 0, 2}. The flag must be false each time, even when the preceding Yes had just set it. These expectations follow from the documented rule that showing loads the members.

I deliberately leave `IsChanged()` out of the checks after that second showing. I expect it to be false there, but whether showing clears it after a No or a Yes is something I would have to confirm in the dialog's own code first. The modal test is different: its second run closes with the close box and raises no question, so the changed flag must already be false during that run, and I can safely assert it there.

One path has no test at all: the operator tries to leave, answers Cancel, changes one more thing and then presses 設定(&S). I add it for the close box, the cancel button and Esc. Starting from {2, 2, 1, 2, 1}, a click on speed option 5 gives {5, 2, 1, 2, 1}, and the members still hold the defaults. The save must then store 38400, "E", 7, 2.0 and 1, close with `QDialog::Accepted`, and leave the question count at one. I use `ASSERT_TRUE` for the visibility after Cancel, because the later steps mean nothing on a closed dialog.

There is one edge I keep away from. A group whose value no option stands for has no choice when first shown, and returning it to that state after a click is awkward with exclusive radio buttons. The second showing here uses offered values in all five groups, so the new checks do not rest on how the dialog deals with that.

In the modal test the extra checks belong inside the queued function, because the options have to be read while the second `exec()` is running and before `close()`. There the stop bits option 2 saved by the first run must be chosen, and both flags must be false. The only new header is `<array>`. The dialog needs no work for any of this, since each expectation follows from its documented contract or from behaviour the present tests already rely on.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -53,6 +54,21 @@
             if (dlg->option(group, i)->isChecked()) return i;
         return -1;
     }
+    // One option index for each group, indexed by Group; -1 for none.
+    using Choices = std::array<int, 5>;
+    static constexpr G kGroups[] = {G::Speed, G::Parity, G::DataBit, G::StopBit, G::Handshaking};
+
+    // The choices of all groups at once, so that a choice moving in a group nobody clicked is
+    // noticed too.
+    Choices choices() const {
+        Choices all{};
+        for (G group : kGroups) all[group] = chosen(group);
+        return all;
+    }
+    // Clicks one option in each group, as the operator would.
+    void choose(const Choices& options) {
+        for (G group : kGroups) dlg->option(group, options[group])->click();
+    }
     void expectValues(const LineSettings& s) const {
         EXPECT_EQ(dlg->mCOMSpeed, s.speed);
         EXPECT_EQ(dlg->mParity, QString::fromUtf8(s.parity));
@@ -115,24 +131,20 @@
 TEST_F(ComPortDialog, Load_choosesTheOptionOfEachValueAndNoneForValuesNotOffered) {
     struct Case {
         LineSettings in;
-        int speed, parity, databit, stopbit, handshaking; // chosen option, -1 none
+        Choices shown; // -1 where no option stands for the value
     };
     const Case cases[] = {
-        {kDefaults, 3, 0, 2, 0, 2},
-        {{1200, "O", 6, 1.5, 0}, 0, 1, 0, 1, 0},
-        {{38400, "E", 7, 2.0, 3}, 5, 2, 1, 2, 3},
-        {{19200, "N", 8, 1.0, 1}, 4, 0, 2, 0, 1},
-        {{57600, "M", 5, 3.0, 7}, -1, -1, -1, -1, -1},
-        {{115200, "n", 8, 1.0, -1}, -1, -1, 2, 0, -1},
+        {kDefaults, {3, 0, 2, 0, 2}},
+        {{1200, "O", 6, 1.5, 0}, {0, 1, 0, 1, 0}},
+        {{38400, "E", 7, 2.0, 3}, {5, 2, 1, 2, 3}},
+        {{19200, "N", 8, 1.0, 1}, {4, 0, 2, 0, 1}},
+        {{57600, "M", 5, 3.0, 7}, {-1, -1, -1, -1, -1}},
+        {{115200, "n", 8, 1.0, -1}, {-1, -1, 2, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.speed);
         open(c.in);
-        EXPECT_EQ(chosen(G::Speed), c.speed);
-        EXPECT_EQ(chosen(G::Parity), c.parity);
-        EXPECT_EQ(chosen(G::DataBit), c.databit);
-        EXPECT_EQ(chosen(G::StopBit), c.stopbit);
-        EXPECT_EQ(chosen(G::Handshaking), c.handshaking);
+        EXPECT_EQ(choices(), c.shown);
         // Showing clears the flag that open set, and nothing counts as changed yet.
         EXPECT_FALSE(dlg->mflgSet);
         EXPECT_FALSE(dlg->IsChanged());
@@ -170,8 +182,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "group " << c.group << " option " << c.index);
         open(in);
+        Choices expected = choices();
+        expected[c.group] = c.index;
         dlg->option(c.group, c.index)->click();
         EXPECT_TRUE(dlg->IsChanged());
+        // The click moves the choice of its own group alone, and nothing is stored before the save.
+        EXPECT_EQ(choices(), expected);
+        expectValues(in);
+        EXPECT_FALSE(dlg->mflgSet);
         dlg->cmdSave()->click();
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_TRUE(dlg->mflgSet);
@@ -225,11 +243,9 @@
         // Each case counts its questions from zero.
         desktop.boxes.clear();
         open(kDefaults);
-        dlg->option(G::Speed, 2)->click();
-        dlg->option(G::Parity, 2)->click();
-        dlg->option(G::DataBit, 1)->click();
-        dlg->option(G::StopBit, 2)->click();
-        dlg->option(G::Handshaking, 1)->click();
+        const Choices loaded = choices();
+        const Choices picked{2, 2, 1, 2, 1};
+        choose(picked);
         // The scripted desktop gives this queued answer to the question the close raises, so it
         // must be queued before closing.
         desktop.answers.enqueue(c.answer);
@@ -241,6 +257,8 @@
         // options were clicked.
         expectValues(c.saved ? changed : kDefaults);
         if (c.staysOpen) {
+            // The operator's choices are still there to go on from.
+            EXPECT_EQ(choices(), picked);
             // Still changed: closing again asks again; No then closes without saving.
             EXPECT_TRUE(dlg->IsChanged());
             desktop.answers.enqueue(IDesktop::Answer::No);
@@ -250,6 +268,37 @@
             // Two questions: the one that was cancelled and the one answered No.
             EXPECT_EQ(saveQuestions(), 2);
         }
+        // Shown again, the same dialog starts from its members: the choices are gone after No and
+        // kept after Yes, and the flag starts false either way.
+        dlg->show();
+        QApplication::processEvents();
+        EXPECT_EQ(choices(), c.saved ? picked : loaded);
+        EXPECT_FALSE(dlg->mflgSet);
+        expectValues(c.saved ? changed : kDefaults);
+    }
+}
+
+// After Cancel the operator goes on: one more choice, then 設定(&S) saves all that is chosen.
+TEST_F(ComPortDialog, SaveAfterACancelledClose_takesTheChoicesOnScreen) {
+    for (CloseBy how : {CloseBy::CloseBox, CloseBy::CancelButton, CloseBy::Escape}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        desktop.boxes.clear();
+        open(kDefaults);
+        choose({2, 2, 1, 2, 1});
+        desktop.answers.enqueue(IDesktop::Answer::Cancel);
+        closeBy(dlg.get(), how);
+        ASSERT_TRUE(dlg->isVisible());
+        // Only the speed moves; the other groups keep the choices made before the question.
+        dlg->option(G::Speed, 5)->click();
+        EXPECT_EQ(choices(), (Choices{5, 2, 1, 2, 1}));
+        expectValues(kDefaults);
+        dlg->cmdSave()->click();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(dlg->mflgSet);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        expectValues({38400, "E", 7, 2.0, 1});
+        // The save adds no question to the cancelled one.
+        EXPECT_EQ(saveQuestions(), 1);
     }
 }
 
@@ -289,7 +338,13 @@
     EXPECT_EQ(d.mHandshaking, 2);
 
     // Run again and left with the close box: the flag starts false again and stays so.
-    QTimer::singleShot(0, &d, [&] { d.close(); });
+    // While it is open it shows the stop bits saved by the first run, and nothing is changed.
+    QTimer::singleShot(0, &d, [&] {
+        EXPECT_TRUE(d.option(G::StopBit, 2)->isChecked());
+        EXPECT_FALSE(d.mflgSet);
+        EXPECT_FALSE(d.IsChanged());
+        d.close();
+    });
     d.exec();
     // The save from the first run does not carry over into the second.
     EXPECT_FALSE(d.mflgSet);
